Rewinding a label spool that has overflowed into its temporary file works only once. The rewind writes the block in memory to the file, and after a read that block holds labels read back from the file, so a second rewind stores them again and the next pass is wrong. Adding a label after such a read goes wrong too.

A spool should give the same labels in the same order after every rewind, and take more labels after a read, with a rewind before the next read. Rewinding should no longer write to the temporary file; up to one more block of memory while reading is acceptable.

The cause is in RewindSpool. When the spool has a temporary file, it calls FlushBlock without any condition, and FlushBlock writes the first spool.Used bytes of spool.Block at the file's current position. That is right the first time, because the block then holds labels that are not in the file yet. After a read the same block holds labels that came back from the file, and FlushBlock has no means of telling the two apart.

An example shows the damage. Take labels of one line with 33 characters of three UTF-8 bytes, so each needs 101 bytes: the line count, the length and 99 bytes of text. SpoolMemoryBytes is 262144 and MaxSpooledLabel is 686, so SpoolLabel flushes once spool.Used exceeds 261458. With 3000 labels the 2590th causes the flush, the file receives 2589 labels or 261489 bytes, and 411 labels or 41511 bytes are left in the block.

Under the present lines the first rewind writes those 41511 bytes as well, so the file holds 303000 bytes and the first pass is correct. I assume here that ReadMoreLabels keeps the unread rest and fills the block until the file has no more bytes. At the end of the pass the block then holds the last 411 labels again, and the file position is at the end. A second rewind appends them once more, the file grows to 344511 bytes, and the second pass gives 3411 labels, the last 411 of them twice.

Rewinding before the first pass is finished is worse. The block then holds 262144 bytes from the start of the file, and the file position stands after them, in the middle of label 2596. FlushBlock writes the start of the list there, so the labels from that one on are garbled. The list sheet calls RewindSpool once its list has been spooled without failing, and I know of no place that rewinds twice. Still, the function is meant to make the spool ready from its first label, and that should hold for each call.

The obvious small remedy is to remember whether the block has been written and to skip the flush if it has. LabelSpool has no member for that, and its header should stay as it is for this work. Deriving the answer from FileEnded does not work either, because FileEnded is false both while labels are written and in the middle of a read. Comparing the file position with the file size is ambiguous when a read has consumed the last byte without yet seeing the end of the file.

I prefer to remove the write altogether. The labels left in the block at the first rewind are already in memory, and sending them through the file only brings them back again. If the block keeps them, the file holds nothing but the blocks that SpoolLabel flushed, and reading never has to change it. A rewind can then no longer fail because the disk is full, which it can today.

So SetTailApart enlarges spool.Block and copies the last block behind the part that the file is read through. That part keeps its size, BlockBytes, which is SpoolMemoryBytes plus BlockSlack. The tail needs slack of its own, because a line is copied out of the spool as a whole LabelLine of 137 bytes even when it is short. A Block longer than BlockBytes therefore means that the spool is set up for reading, and TailIsApart needs no further member to tell. The cost is at most another SpoolMemoryBytes plus BlockSlack of labels in use, so memory remains bounded however long the list is.

Reading changes in one place. Today ReadSpooledLabel returns SpoolRead::End when spool.Next reaches spool.Used. Now EnterTail first moves both to the last block, and the end comes only when that has been read too. No label can straddle the two parts, because SpoolLabel flushes between labels, so the file always ends after a whole label. The check above it calls ReadMoreLabels only while FileEnded is false, and by the time the window is empty the file's end has been seen, so the tail is not mistaken for part of the window.

With the 3000 labels of the example, the first rewind puts the 41511 bytes at offset 262281 of the block and the window takes the file's 261489 bytes. After 2589 labels Next becomes 262281 and Used becomes 303792, and 411 more labels follow before the end. The second rewind finds the tail already apart, sets Used to 0, seeks to the start and reads the same 261489 bytes. The second pass gives 3000 labels, as does any later one.

SpoolLabel has to know about the new layout as well, or after a full read it would flush the window along with the tail. JoinTail handles this: it seeks to the end of the file, moves the last block back to the front and shrinks Block to BlockBytes. In the example Used returns to 41511, and one more label brings it to 41612. This gives up the reading position, so a rewind must come before the next read. If the seek fails, the message is the one FlushBlock gives for labels that cannot be kept, which is why that text moves into CannotKeep.

A spool that never left memory keeps its behaviour. RewindSpool still sets Next to 0 and returns before it reaches the tail, Block is never longer than BlockBytes, and EnterTail returns false at once, so the end is reported where it is today. The format of the labels does not change either.

A test should spool enough labels to pass SpoolMemoryBytes and compare two complete passes label by label, including the count. A second case should rewind after only a few labels have been read, since that is where the file would be overwritten. A third should read to the end, add a label, rewind, and expect the old labels followed by the new one. It is also worth having a spool of several blocks, and one small enough to stay in memory, go through the same checks.

@@ -1,5 +1,7 @@
 // The label spool: a block of memory, and an unnamed temporary file (O_TMPFILE, else a file
-// unlinked as soon as it is made) that takes each full block.
+// unlinked as soon as it is made) that takes each full block. The last block stays in memory: for
+// reading it is set apart behind the window that the file is read through. Reading thus leaves the
+// file as it was written, and the spool can be rewound again and take more labels after a read.
 
 #include "lists/list_spool.h"
 
@@ -25,6 +27,11 @@
 constexpr size_t BlockSlack = sizeof(LabelLine);
 static_assert(sizeof(LabelLine) == 1 + sizeof(LabelLine::Chars));
 
+// The size of Block while labels are written, and of the window that the file is read through.
+// A longer Block is set up for reading: behind the window follow the last block, called the tail
+// here, and its own slack.
+constexpr size_t BlockBytes = SpoolMemoryBytes + BlockSlack;
+
 // The folder for the temporary file: TMPDIR when set, else /tmp.
 std::string TemporaryFolder() {
   const char* folder = getenv("TMPDIR");
@@ -43,15 +50,57 @@
   return descriptor;
 }
 
+// Puts into error, from errno, why the temporary file does not take the labels; always false.
+bool CannotKeep(std::string& error) {
+  error = std::string("cannot keep the list's labels in a temporary file: ") + strerror(errno);
+  return false;
+}
+
 // Moves the block into the temporary file, made on first use; false with the reason in error.
 bool FlushBlock(LabelSpool& spool, std::string& error) {
   if (spool.File < 0) spool.File = OpenUnnamedFile();
-  if (spool.File < 0 || !WriteAll(spool.File, spool.Block.data(), spool.Used)) {
-    error = std::string("cannot keep the list's labels in a temporary file: ") + strerror(errno);
-    return false;
-  }
+  if (spool.File < 0 || !WriteAll(spool.File, spool.Block.data(), spool.Used))
+    return CannotKeep(error);
   spool.Used = 0;
   return true;
+}
+
+// Whether the tail stands behind the window, as reading needs it.
+bool TailIsApart(const LabelSpool& spool) {
+  return spool.Block.size() > BlockBytes;
+}
+
+// The end of the tail's labels in Block, once the tail is apart.
+size_t TailEnd(const LabelSpool& spool) {
+  return spool.Block.size() - BlockSlack;
+}
+
+// Copies the labels not in the file behind the window, which is then free for the file's labels.
+void SetTailApart(LabelSpool& spool) {
+  spool.Block.resize(BlockBytes + spool.Used + BlockSlack);
+  std::memcpy(spool.Block.data() + BlockBytes, spool.Block.data(), spool.Used);
+}
+
+// Ends the reading, so that labels can be added again: the tail goes back to the front of Block
+// and the file to its end; false with the reason in error.
+bool JoinTail(LabelSpool& spool, std::string& error) {
+  if (lseek(spool.File, 0, SEEK_END) < 0) return CannotKeep(error);
+  const size_t tail = TailEnd(spool) - BlockBytes;
+  std::memcpy(spool.Block.data(), spool.Block.data() + BlockBytes, tail);
+  spool.Block.resize(BlockBytes);
+  spool.Used = tail;
+  spool.Next = 0;
+  spool.FileEnded = false;
+  return true;
+}
+
+// Goes on from the window, read to its end, to the tail; false when there is no tail or it has
+// been read too. The window's labels all lie below BlockBytes, the tail's from there on.
+bool EnterTail(LabelSpool& spool) {
+  if (!TailIsApart(spool) || spool.Next >= BlockBytes) return false;
+  spool.Next = BlockBytes;
+  spool.Used = TailEnd(spool);
+  return spool.Next < spool.Used;
 }
 
 // Reads more of the file behind the labels not yet read; false with the reason in error.
@@ -76,7 +125,8 @@
 }  // namespace
 
 bool SpoolLabel(LabelSpool& spool, const LabelText& label, std::string& error) {
-  if (spool.Block.empty()) spool.Block.resize(SpoolMemoryBytes + BlockSlack);
+  if (spool.Block.empty()) spool.Block.resize(BlockBytes);
+  if (TailIsApart(spool) && !JoinTail(spool, error)) return false;
   if (spool.Used + MaxSpooledLabel > SpoolMemoryBytes && !FlushBlock(spool, error)) return false;
   int lines = MessageLineCount;
   while (lines > 0 && label.Line[lines - 1].Length == 0) --lines;
@@ -94,7 +144,8 @@
 bool RewindSpool(LabelSpool& spool, std::string& error) {
   spool.Next = 0;
   if (spool.File < 0) return true;
-  if (!FlushBlock(spool, error)) return false;
+  if (!TailIsApart(spool)) SetTailApart(spool);
+  spool.Used = 0;  // what the window held is in the file or in the tail
   if (lseek(spool.File, 0, SEEK_SET) != 0) {
     error = std::string("cannot read back the list's labels: ") + strerror(errno);
     return false;
@@ -107,7 +158,7 @@
   if (spool.File >= 0 && !spool.FileEnded && spool.Used - spool.Next < MaxSpooledLabel &&
       !ReadMoreLabels(spool, error))
     return SpoolRead::Failed;
-  if (spool.Next >= spool.Used) return SpoolRead::End;
+  if (spool.Next >= spool.Used && !EnterTail(spool)) return SpoolRead::End;
   const unsigned char* at = spool.Block.data() + spool.Next;
   label.Utf8 = (*at & Utf8Flag) != 0;
   const int lines = *at++ & ~Utf8Flag;
